A slip in the hand-typed Windows-1252 values for bytes 0x80-0x9F compiles silently today, even when the slip repeats a value, lands in the Latin-1 range at the wrong byte, or is a surrogate. Such slips should stop the build with a clear message, because they corrupt converted text.

The values for 0x80-0x9F are typed by hand in High, and the initializer of Cp1252CodePoints copies High[b - 0x80] into the table without looking at it. Nothing there rejects a bad value, so a slip compiles and shows up only as wrong text. cp1252ToUtf8 feeds file names, catalogue lines and console output, so the damage would appear far from its cause. The round trip promised for the unassigned bytes rests on these values too.

Two examples show the effect. If 0x0161 is typed as 0x0061, byte 0x9A becomes the code point 0x61, and cp1252ToUtf8 takes the u < 0x80 branch and writes a plain "a". If 0x017E is typed as 0x0161, bytes 0x9A and 0x9E both decode to 0x0161 and can no longer be told apart. Both build today. With the check, the first fails because 0x61 is at most 0xFF and is not 0x9A. The second fails because 0x0161 already stands at an earlier index.

I want this at compile time, because the values are constants and a runtime error would burden callers with a failure they cannot handle. The check has to read High and not Cp1252CodePoints: the latter is constinit const but not constexpr, so a static_assert cannot read its elements. The rule is that an entry is either the byte's own value or above 0xFF, is no surrogate, and occurs once. The own-value exception is needed for unassigned bytes such as 0x9D. A surrogate fits in char16_t but has no well-formed UTF-8 encoding, so the comment in cp1252ToUtf8 should state that assumption as well.

The check cannot notice a wrong value that is still distinct and above 0xFF, such as 0x0163 in place of 0x0161. Only a test comparing against the published code page would pin that down. The present values satisfy the rule, so conversion results stay as they are and no caller has to change. The static_assert acts as its own test on each build.

@@ -12,6 +12,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether each byte of 0x80-0x9F can be told from its code point alone: the byte's own value or one
+// past Latin-1, no surrogate, and no value twice.
+constexpr bool highIsReversible()
+{
+    for (std::size_t i = 0; i < High.size(); ++i) {
+        const char16_t u = High[i];
+        if ((u <= 0xFF && u != 0x80 + i) || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (High[j] == u)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(highIsReversible(),
+              "Windows-1252 0x80-0x9F: a value is repeated, a surrogate, or Latin-1 at the wrong byte");
 
 }  // namespace
 
@@ -38,7 +57,8 @@
     std::string utf8;
     utf8.reserve(bytes.size());
     for (const char byte : bytes) {
-        // Every code point of the table lies in the basic plane: at most three bytes.
+        // Every code point of the table lies in the basic plane and none is a surrogate (checked at
+        // compile time above): at most three bytes, always well-formed.
         const char32_t u = codePointOfCp1252(static_cast<unsigned char>(byte));
         if (u < 0x80) {
             utf8 += static_cast<char>(u);
